Each deferred swim is parked at full length: the D0 record with the blanks at its end, and the split times with a zero for every announced split that was never read. Rows should leave out this filler, so that files with thousands of unknown swimmers need less temporary storage. Swims must come back unchanged.

Today `store` takes the record's bytes with `raw({1, sdif::kRecordLength})`, which is always 160 characters, however many of them are blanks at the end. `timesText` writes one number for each position up to `count()`, capped at `kCapacity`. A position whose time was missing or invalid reads as 0, so it is written as "0". Deferred swims wait in a table precisely because a file can hold thousands of them, so this filler is repeated in row after row.

Both kinds of filler can be rebuilt on reading. The `SdifRecord` constructor pads a short line with blanks to the record length, and `SplitList::at` gives 0 where no time was read. I therefore drop only what lies at the end: blanks after the last other character, and zeros after the last real time. Dropping every zero would be wrong, because a zero between two times holds a position, and the times after it would move forward. Blanks inside the record stay for the same reason, since its fields are found by column. The row is still plain text, so the reading side probably needs no change.

Take a list that announces four splits with the times 31.5, 62.25, 0 and 0. The present loop produces "31.5 62.25 0 0", while the new one stops at position 2 and produces "31.5 62.25". Times of 31.5, 0 and 62.25 give "31.5 0 62.25" both ways. A record whose last non-blank character stands in column 124 goes in as 160 characters today and as 124 afterwards.

The announced count must not shrink along with the text. It has its own `SplitCount` column, so a list of four zeros becomes an empty text but should still come back with a count of four. For a record of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty text, not an error. A test should store a swim by adding another after it, take it back, and compare all 160 characters, the count and the time at each position, with zeros both in the middle and at the end.

@@ -27,13 +27,22 @@
     return static_cast<std::int64_t>(entry);
 }
 
-// The split times as text, each in the shortest form that reads back as the same double.
+// The bytes up to the last one that is not a blank; blanks alone give an empty text.
+std::string_view withoutEndBlanks(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// The split times as text, each in the shortest form that reads back as the same double. Zeros
+// after the last time are left out, since a SplitList reads a position without a time as 0.
 std::string timesText(const SplitList& splits) {
+    // At most kCapacity times, even when count() is larger.
+    int last = std::min(splits.count(), SplitList::kCapacity);
+    while (last > 0 && splits.at(last) == 0)
+        --last;
     std::string text;
     char buffer[32];
-    // Writes at most kCapacity times even when count() is larger; times 31.5 and 62.25 become
-    // "31.5 62.25".
-    for (int position = 1; position <= std::min(splits.count(), SplitList::kCapacity); ++position) {
+    // A zero before the last time keeps its place: 31.5, 0, 62.25 and 0 become "31.5 0 62.25".
+    for (int position = 1; position <= last; ++position) {
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, splits.at(position)).ptr;
         if (!text.empty())
             text += ' ';
@@ -89,7 +98,8 @@
         m_db.execute("CREATE INDEX temp.tmpDeferredSwims_Entry ON tmpDeferredSwims (Entry, Seq)");
         m_tableMade = true;
     }
-    const std::string_view bytes = swim.d0.raw({1, sdif::kRecordLength});
+    // SdifRecord pads the bytes with blanks to the record length again when take reads the row.
+    const std::string_view bytes = withoutEndBlanks(swim.d0.raw({1, sdif::kRecordLength}));
     // SplitCount stays NULL for a swim without a split list, so take can tell it apart from a list
     // of zero splits.
     m_db.execute("INSERT INTO temp.tmpDeferredSwims (Entry, ClubKey, Line, Record, SplitCount, Splits) "
